When a table cannot be keyed because its key field has repeated values, the error names just one of them. Someone cleaning up the table fixes that value, tries again and is told about the next, with no idea how many are left. When several values repeat, the message should also list the repeated values in key order with the number of rows holding each. It should list at most five and say how many more there are. The present sentence must still open the message, and must remain the whole message when just one value repeats.

The uniqueness check in `build()` runs right after the `std::stable_sort` of `order`. It walks neighbouring entries and throws a `TableStoreError` at the first pair for which `keyLess(order[i - 1], order[i])` is false. Because `order` is sorted by key bytes, that pair always belongs to the lowest repeated value. The message therefore names the lowest repeated value and carries no information about any other.

That is correct as a refusal, but poor as guidance. Suppose the rows hold the integer keys 3, 3, 5, 5, 5 and 9 in a field named ID. The present message is "Key violation: field 'ID' holds the value '3' more than once". The user repairs the two rows with 3, tries again, and gets the same sentence about 5. A table with forty repeated values needs forty such rounds, and nothing in the first message says so.

Everything needed for a better answer is already there when the check runs. In the sorted `order`, equal keys lie next to each other, so each repeated value is one run of entries and the length of the run is the number of rows holding it. The loop only has to keep going instead of throwing at the first hit. I therefore want one pass that walks run by run, counts every run of two or more, and remembers the first few with their lengths. The throw then happens once, after the pass.

I keep two things apart: the total number of repeated values, and the ones that are named. The total has to be exact, because it tells the user how much work is left. The named ones need a bound, because a column that was never meant to be a key can have thousands of repeated values, and an error text of that length is useless. Five names give a good idea of the trouble and still fit in a message. The bound also limits how many entries the pass stores, however bad the column is.

Wording needs some care, since the message is meant for the user and something may already match on it. I keep the present sentence word for word as the opening. If exactly one value repeats, that sentence is the whole message, as it is now. Only when two or more values repeat does a second sentence follow. For the six keys above, the result is "Key violation: field 'ID' holds the value '3' more than once. Values that repeat: '3' (2 rows), '5' (3 rows)". The first value appears again in the list so that its row count stands beside the others. The word "rows" needs no singular form, because a listed run always has at least two entries.

With seven repeated values, the list has the five lowest and ends with " and 2 more". With exactly five it ends after the fifth, because the remainder is zero and the suffix is left out. An empty table gives an empty `order`, so the run loop never starts and the total stays at zero. A table whose keys are all different has only runs of length one, so it passes the check just as it does today. A run that reaches the last entry is also counted, because the inner loop stops at `order.size()` and the length is taken after that.

I considered listing the row numbers of each value instead of a count. For a value held by hundreds of rows that would need a second limit inside the first, and it would make the text much harder to read. The count tells the user how widespread a value is, and the value itself is what they would search for. I also considered throwing a richer exception, but `TableStoreError` carries only a message and a kind, and the message is what this refusal needs to improve.

The search compares key bytes with `std::memcmp` over `keySize`, the same comparison `keyLess` makes, so the pass and the sort agree on what counts as equal. Each remembered entry points into `keys`, which is still alive when the message is built, so nothing is copied. The display text still comes from `ParadoxValue::toDisplay` with the format "HH:mm:ss". Two time keys that differ by less than a second could therefore look alike in the list, although they are distinct keys. The present message has the same limit, and I leave it alone.

Cost is not a concern. A table without repeats is scanned once, as now, with one comparison per neighbouring pair. Only a refused table is scanned further than before, and that is a linear pass after a sort that has already been paid for. The check stays ahead of the construction of `sorted`, so a refusal still comes before the rows are copied into key order.

Tests should pin down the message at its boundaries. One repeated value must give exactly the present sentence, including when three rows share it. Two repeated values must give both sentences, with the values in key order and the right counts even if the rows are stored out of order. Five must be listed without a remainder, and six must end with " and 1 more". A case where the highest key is the repeated one is worth having too, since it covers a run that ends at the end of `order`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,59 @@
 
 constexpr int kBlockHeader = 6;
 constexpr int kEntryTail = 6; // block number, records in the block, and a reserved word
+constexpr size_t kListedKeys = 5; // repeated values a key violation lists at most
+
+/** A key value that more than one row holds. */
+struct RepeatedKey {
+    const char* key; // its stored bytes
+    qint64 rows; // how many rows hold it
+};
+
+struct RepeatedKeys {
+    std::vector<RepeatedKey> listed; // the lowest ones, up to kListedKeys
+    qint64 total = 0; // how many there are, listed or not
+};
+
+/** Finds the values that repeat in @p keys, whose rows @p order lists in key order. */
+RepeatedKeys findRepeatedKeys(
+    const std::vector<char>& keys, size_t keySize, const std::vector<qint64>& order)
+{
+    const auto keyAt = [&](size_t i) { return keys.data() + size_t(order[i]) * keySize; };
+    RepeatedKeys repeated;
+    // Equal keys are neighbours in key order, so each value is one run.
+    for (size_t first = 0, next = 0; first < order.size(); first = next) {
+        next = first + 1;
+        while (next < order.size() && std::memcmp(keyAt(first), keyAt(next), keySize) == 0)
+            ++next;
+        if (next - first < 2)
+            continue;
+        ++repeated.total;
+        if (repeated.listed.size() < kListedKeys)
+            repeated.listed.push_back({ keyAt(first), qint64(next - first) });
+    }
+    return repeated;
+}
+
+/** The message for @p repeated, which holds at least one value of the field @p key. */
+QString keyViolationMessage(const FieldDef& key, const RepeatedKeys& repeated)
+{
+    const auto display
+        = [&](const RepeatedKey& r) { return ParadoxValue::toDisplay(key, r.key, QStringLiteral("HH:mm:ss")); };
+    QString message = QStringLiteral("Key violation: field '%1' holds the value '%2' more than once")
+                          .arg(key.name, display(repeated.listed.front()));
+    if (repeated.total == 1)
+        return message;
+
+    QStringList values;
+    for (const RepeatedKey& r : repeated.listed)
+        values.append(QStringLiteral("'%1' (%2 rows)").arg(display(r), QString::number(r.rows)));
+    message += QStringLiteral(". Values that repeat: ");
+    message += values.join(QStringLiteral(", "));
+    const qint64 unlisted = repeated.total - qint64(repeated.listed.size());
+    if (unlisted > 0)
+        message += QStringLiteral(" and %1 more").arg(unlisted);
+    return message;
+}
 
 } // namespace
 
@@ -48,12 +102,9 @@
     std::iota(order.begin(), order.end(), 0);
     const auto keyLess = [&](qint64 a, qint64 b) { return std::memcmp(keyOf(a), keyOf(b), keySize) < 0; };
     std::stable_sort(order.begin(), order.end(), keyLess);
-    for (size_t i = 1; i < order.size(); ++i)
-        if (!keyLess(order[i - 1], order[i]))
-            throw TableStoreError(
-                QStringLiteral("Key violation: field '%1' holds the value '%2' more than once")
-                    .arg(
-                        key.name, ParadoxValue::toDisplay(key, keyOf(order[i]), QStringLiteral("HH:mm:ss"))));
+    const RepeatedKeys repeated = findRepeatedKeys(keys, keySize, order);
+    if (repeated.total > 0)
+        throw TableStoreError(keyViolationMessage(key, repeated));
 
     ParadoxRows sorted = ParadoxRows::forFields(table.header.fields);
     for (qint64 r : order)
